The demo shipping data registers two box types, CX1 and CX2, but packs every order in CX1, so the large box never appears on a packed order. Orders with more pieces than the average packed order should use CX2, so the demo shows both types in use.

The INSERT into PEDIDO3_001 writes TCAIXA as the literal 'CX1', while most of the neighbouring columns come from parameters. Every packing row therefore gets the same box type, whatever the order holds. GeraExpedicao is documented as creating the box types CX1 and CX2, so CX2 exists in the demo without any packed order using it. Anything in the demo that groups or filters packed boxes by type probably has only one group to show.

I make TCAIXA a parameter and choose its value once per order, from the sum of `qtde` over its lines. A fixed limit in pieces or in weight would be simpler, but its effect would depend on the quantities and weights the other generators produce, and a badly chosen limit could leave all orders on one side. Comparing with the average avoids that: unless all packed orders have the same number of pieces, at least one is above the average and at least one is not. Alternating on `k`, as `faturado` does, would also show both types, but a small order could then land in the large box. I prefer pieces to weight because piece counts are normally whole numbers, so equal orders do not split through rounding.

Take three orders with 10, 20 and 60 pieces. At present all of their rows carry CX1. With the new rule the average is 30, so the first two keep CX1 and the third gets CX2 on each of its rows. A single packed order equals its own average and stays in CX1, as does an order exactly at the average. When the range matches no lines, `caixas` is empty, so the average needs a guard against dividing by zero.

The loop that counts the lines into `n` already visits each order, so it can total the pieces too. The type has to be settled before the rows of an order are filled, because those rows describe one box and must agree. A test should pin down that rows with the same NUMERO share one TCAIXA, that an order above the average has CX2, and that one at or below it has CX1. Any existing check that expects CX1 on a particular packed order still has to be looked for, since the larger orders change type.

@@ -59,16 +59,27 @@
   ins.SQL.SetText(
       "INSERT INTO PEDIDO3_001 (CAIXA, CODIGO, COR, NUMERO, QTDE, QTDE_F, PESO_L, PESO, TAM, ORDEM, DEPOSITO, LOTE, "
       "DATA, TCAIXA, FUNCIONARIO, CUSTO, NOTAFISCAL, LOCAL, LIBERADO) VALUES (:CAIXA, :CODIGO, :COR, :NUMERO, :QTDE, "
-      ":QTDE_F, :PESO_L, :PESO, :TAM, :ORDEM, 'D00001', '000000', :DATA, 'CX1', :FUNC, :CUSTO, :NF, :LOCAL, :LIB)");
+      ":QTDE_F, :PESO_L, :PESO, :TAM, :ORDEM, 'D00001', '000000', :DATA, :TCAIXA, :FUNC, :CUSTO, :NF, :LOCAL, :LIB)");
   int n = 0;
-  // The total number of lines across all orders sizes the insert array.
-  for (const auto& [numero, linhas] : caixas) n += static_cast<int>(linhas.size());
+  double total = 0;
+  // The total number of lines across all orders sizes the insert array. The total of pieces gives
+  // the average order, which separates the small boxes from the large ones.
+  for (const auto& [numero, linhas] : caixas) {
+    n += static_cast<int>(linhas.size());
+    for (const TLinha& l : linhas) total += l.qtde;
+  }
+  const double media = caixas.empty() ? 0 : total / static_cast<double>(caixas.size());
   ins.Params().SetArraySize(n);
   int i = 0, k = 0;
   for (const auto& [numero, linhas] : caixas) {
     // Orders with `k` = 0, 5, 10 and so on, the first of every five, are invoiced.
     const bool faturado = k % 5 == 0;
+    // Orders with more pieces than the average go in the large box, the others in the small one.
+    double pecas = 0;
+    for (const TLinha& l : linhas) pecas += l.qtde;
+    const std::string tipo = pecas > media ? "CX2" : "CX1";
     for (const TLinha& l : linhas) {
+      ins.ParamByName("TCAIXA").SetAsString(tipo, i);
       // The box number is "0" plus the order's last five digits, so order 100123 goes in box
       // 000123, below the next box number 100000 registered further down.
       ins.ParamByName("CAIXA").SetAsString("0" + numero.substr(1), i);
